Two tests in the control tree suite each pack several unrelated scenarios into one body. One covers Tab order, an unhandled Tab and container focus. The other covers deleting, hiding, modal input, removal and loss of the page. A fatal assertion early in the second leaves its later scenarios unchecked, and those scenarios run on whatever earlier ones left behind. Give each scenario its own test from a fresh tree, stop repeating the Tab checks, and keep every existing check. Also verify that a click reaches the page again once the modal control is deleted.

The test DeletedOrHiddenControlsLeaveNoLinksBehind builds four probes and then runs six scenarios over the same root. It deletes the hovered control, deletes the focused one, hides one, makes one modal and deletes it, takes a child out with removeChild, and finally resets the root. Its name covers deleting and hiding, but the modal behaviour, the removal and the loss of the page are found only by reading the body.

The practical cost shows when something breaks. The body holds fatal assertions, such as ASSERT_EQ(hovered, root->getHoveredChild()) near the top and ASSERT_TRUE(modal->showModal()) in the middle. If the first one fails, googletest leaves the function, and the focus, hiding, modal, removal and root scenarios are not run at all. A hover bug would then hide whether modal input still works.

The second cost is shared state. By the time the modal section runs, hovered and focused are already deleted and hidden is invisible with a child inside it. None of that is part of what the modal section means to test, yet a reader has to work through it to know what the tree looks like.

That leftover state also makes one step weaker than its comment. The comment says that once the modal control is deleted, the root takes input again. The code then calls context.mouseDown(1, 10, 10) with no check on where the click goes. The point (10, 10) lay on hovered, which is gone by then, so no probe records the click. The last log entry is still "modal down 10,10", and the step only shows that nothing crashes.

The Tab test has the same shape on a smaller scale. After the sibling order and the Shift+Tab case, it builds a separate tree called lone to show an unhandled Tab. It then returns to the first root and adds a container to show how setFocus passes the focus down. It also writes the same pair three times: context.keyDown(9) returns true, and then a given control is focused.

I want each scenario to be a test of its own, with the common setup in one place. For the link scenarios I derive a fixture, ControlTreeLinks, from ControlTree. Its SetUp builds the same four probes with the same rectangles, and each test starts from that full row. Each TEST_F gets a new fixture object, so nothing carries over from one scenario to the next.

A smaller setup with one probe per test would be shorter, but it would lose something. At present the hovered and focused controls are deleted while siblings remain in the root's child list, and deletion from a list with other entries is the more interesting case. Keeping the whole row preserves that and leaves the coordinates used in the checks valid. Splitting the test without a shared fixture would copy the four constructions into six bodies, which is worse than what is there now.

The probes have to be made in SetUp after the base SetUp has run, not in member initialisers. A UIControl takes its style from UIFontStyle::base(), which uses the font named "default", and the base fixture gives that font its test widths in its own SetUp. So the four members start as null pointers and are assigned after ControlTree::SetUp() returns. The root owns the probes, so a test that deletes one has to leave the pointer alone afterwards, and a comment on the members says so.

For the Tab pair I add a fixture method, expectTabFocuses. It sends key 9 through the context, expects the key to be handled and expects the given control to be focused. It serves the Shift+Tab case too, because Shift is held through the key table before the call. A failure inside the method is reported at the method's own line, so it sets a SCOPED_TRACE with the control's name. The wrap-around to a and the Shift+Tab case both read "Tab to a", which I accept, since the events check between them helps to tell them apart.

Take Tab from a as an example. Today the first key 9 must return true and b->isFocused() must be true, then the second key 9 must return true and a must be focused again. With the method the same four expectations run in the same order, with b and then a as the argument. The recorded events are still compared with "1 a", "2 a", "1 b", "2 b", "1 a", and the count must still be 5 after Shift+Tab.

The container scenario needs some care, because it ends with EXPECT_FALSE(a->isFocused()). In the long test that check has a point, since a holds the focus from the Tab steps before it. In a separate test it would pass trivially if a had never been focused. The new test therefore builds its own a, focuses it and asserts that it is focused before box->setFocus() runs. The scenario with lone needs no root at all, because it calls keyDown on that control directly.

For the modal scenario the fresh row changes what the click after the deletion does. With hovered still alive at (0, 0) and 100 units on a side, context.mouseDown(1, 10, 10) lands on it. Its local point is the same as the root's point, so the last log entry becomes "hovered down 10,10". Under the present lines the same click leaves "modal down 10,10" at the end of the log. I add an expectation for the new value, because it is what the comment about the root already claims. The Probe note runs for the button event after the enter and move entries, so the down entry is the last one.

The other scenarios carry over with their checks intact. The moved probe is placed at y 200, below the row, so a pointer at (50, 250) still finds it and not one of the four. The hidden scenario clears the log before key 'A', and since the focus is gone after hide, the siblings in the row should receive no key either. The root scenario resets a root with all four children, and the context must then hold a null root and report key 9 as unhandled.

What has to stay pinned down is that every expectation in the two long tests still runs, now each from a known tree. The suite name does change for the six link tests, so a run that filters on exactly ControlTree.* would miss them. I still have to check whether the build registers tests by such a filter, though discovery by name is probably what it uses. The production headers need no change, because the fixture and the new tests use only calls that these tests make already.

@@ -28,6 +28,36 @@
         p->focusable = true;
         return p;
     }
+
+    // Tab (Shift+Tab while Shift is held) is handled and the control has the
+    // focus after it.
+    void expectTabFocuses(const UIControl* control)
+    {
+        SCOPED_TRACE("Tab to " + control->name);
+        EXPECT_TRUE(context.keyDown(9));
+        EXPECT_TRUE(control->isFocused());
+    }
+};
+
+// A row of four probes under the root, for controls that leave the hover,
+// focus or modal paths.
+class ControlTreeLinks : public ControlTree {
+protected:
+    void SetUp() override
+    {
+        ControlTree::SetUp();
+        hovered = focusable("hovered", UIRect(0, 0, 100, 100));
+        focused = focusable("focused", UIRect(200, 0, 100, 100));
+        modal = focusable("modal", UIRect(400, 0, 100, 100));
+        hidden = focusable("hidden", UIRect(600, 0, 100, 100));
+        makeRoot({hovered, focused, modal, hidden});
+    }
+
+    // Owned by the root; a test that deletes one leaves its pointer alone.
+    Probe* hovered = nullptr;
+    Probe* focused = nullptr;
+    Probe* modal = nullptr;
+    Probe* hidden = nullptr;
 };
 
 } // namespace
@@ -42,29 +72,35 @@
     makeRoot({a, plain, b, off});
 
     a->setFocus();
-    EXPECT_TRUE(context.keyDown(9));
-    EXPECT_TRUE(b->isFocused());
-    EXPECT_TRUE(context.keyDown(9)); // past the disabled one, back to the first
-    EXPECT_TRUE(a->isFocused());
+    expectTabFocuses(b);
+    expectTabFocuses(a); // past the disabled one, back to the first
     EXPECT_EQ((std::vector<std::string>{"1 a", "2 a", "1 b", "2 b", "1 a"}), recorder.events);
 
     keys.hold(16, true); // Shift+Tab on the first stays there, handled
-    EXPECT_TRUE(context.keyDown(9));
-    EXPECT_TRUE(a->isFocused());
+    expectTabFocuses(a);
     EXPECT_EQ(5u, recorder.events.size());
     keys.hold(16, false);
-
-    // A leaf with no focusable sibling: Tab is not handled and goes on to
-    // the ancestors.
+}
+
+TEST_F(ControlTree, TabWithoutAFocusableSiblingIsNotHandled)
+{
+    // The key goes on to the ancestors, and none of them takes it.
     UIControl lone(UIRect(0, 0, 10, 10), nullptr);
     UIControl* leaf = new UIControl(UIRect(0, 0, 5, 5), nullptr);
     lone.addChild(leaf);
     leaf->setFocus();
     EXPECT_TRUE(leaf->isFocused());
     EXPECT_FALSE(lone.keyDown(9));
-
-    // A container passes the focus to its first visible and enabled child,
-    // focusable or not.
+}
+
+TEST_F(ControlTree, ContainerPassesTheFocusToItsFirstVisibleAndEnabledChild)
+{
+    Probe* a = focusable("a", UIRect(0, 0, 10, 10));
+    makeRoot({a});
+    a->setFocus();
+    ASSERT_TRUE(a->isFocused());
+
+    // The child takes the focus, focusable or not.
     UIControl* box = new UIControl(UIRect(100, 100, 50, 50), nullptr);
     Probe* inner = new Probe("inner", UIRect(0, 0, 5, 5));
     box->addChild(inner);
@@ -177,29 +213,28 @@
     EXPECT_EQ("ortho -400 0 1600 600", render->callsStartingWith("ortho").back());
 }
 
-TEST_F(ControlTree, DeletedOrHiddenControlsLeaveNoLinksBehind)
-{
-    Probe* hovered = focusable("hovered", UIRect(0, 0, 100, 100));
-    Probe* focused = focusable("focused", UIRect(200, 0, 100, 100));
-    Probe* modal = focusable("modal", UIRect(400, 0, 100, 100));
-    Probe* hidden = focusable("hidden", UIRect(600, 0, 100, 100));
-    makeRoot({hovered, focused, modal, hidden});
-
+TEST_F(ControlTreeLinks, DeletingTheHoveredControlClearsTheHover)
+{
     context.mouseMove(50, 50);
     ASSERT_EQ(hovered, root->getHoveredChild());
     delete hovered;
     EXPECT_EQ(nullptr, root->getHoveredChild());
     context.mouseMove(60, 50);
     context.mouseDown(1, 60, 50);
-
+}
+
+TEST_F(ControlTreeLinks, DeletingTheFocusedControlClearsTheFocus)
+{
     focused->setFocus();
     ASSERT_EQ(focused, root->getFocusedChild());
     delete focused;
     EXPECT_EQ(nullptr, root->getFocusedChild());
     context.keyDown(9);
     context.charInput('x');
-
-    // Hiding kills the focus: the hidden control takes no keys.
+}
+
+TEST_F(ControlTreeLinks, HiddenControlLosesTheFocusAndTakesNoKeys)
+{
     hidden->setFocus();
     hidden->hide();
     EXPECT_FALSE(hidden->isFocused());
@@ -211,8 +246,10 @@
     hidden->addChild(inside);
     inside->setFocus();
     EXPECT_FALSE(inside->isFocused());
-
-    // The modal control takes every input; once deleted, the root again.
+}
+
+TEST_F(ControlTreeLinks, ModalControlTakesEveryInputUntilItIsDeleted)
+{
     ASSERT_TRUE(modal->showModal());
     Probe other("other", UIRect());
     EXPECT_FALSE(other.showModal());
@@ -221,10 +258,13 @@
     EXPECT_EQ("modal down 10,10", Probe::log.back());
     delete modal;
     EXPECT_EQ(nullptr, modalControl());
-    context.mouseDown(1, 10, 10);
+    context.mouseDown(1, 10, 10); // the root takes it again
+    EXPECT_EQ("hovered down 10,10", Probe::log.back());
     context.keyDown(9);
-
-    // Taking a child out clears the links to it too.
+}
+
+TEST_F(ControlTreeLinks, TakingAChildOutClearsTheHoverAndTheFocus)
+{
     Probe* moved = focusable("moved", UIRect(0, 200, 100, 100));
     root->addChild(moved);
     context.mouseMove(50, 250);
@@ -235,8 +275,10 @@
     EXPECT_EQ(nullptr, moved->getParent());
     delete moved;
     context.mouseMove(50, 250);
-
-    // The page shown is deleted: the context forgets it.
+}
+
+TEST_F(ControlTreeLinks, ContextForgetsThePageShownWhenItIsDeleted)
+{
     root.reset();
     EXPECT_EQ(nullptr, context.root);
     context.mouseMove(1, 1);
